Simplify the code that decides whether a later start runs and that tells the user another copy holds the folder. Today the wait loop in SingleCopy::start mixes the retry policy with finding and asking the holder. SingleCopy::tellAlreadyRunning buries its long message among constructor arguments, after the language set-up. The message box is also shown twice in a row, and showInFront asks for the active modal widget twice. Each step should be readable on its own and done once. The start results, the waiting, the wording, the language and the box's behaviour must stay as they are.

The loop in SingleCopy::start is an endless for whose real condition sits in its first statement: it goes on only while claim() gives HeldByOther. Between that test and the decisions on the result there are a pid, a host, a comment and a conditional expression, which together answer one question: how does the holder respond when asked for its window? A reader has to take in those details before seeing the policy, which is to hand over, refuse or sleep and try again.

The loop reads better with its condition in the while line and Start::Run returned after it. The order of operations has to survive this. The claim comes first in each round, then the request to the holder, then the deadline check, then the sleep. Since hasExpired() is consulted only after asking, even a very slow round asks the holder before it refuses. If the holder ends during a sleep, the next claim no longer gives HeldByOther, and the loop ends with Run. NotLockable also leads to Run today, because the test compares with HeldByOther alone, so the while condition must make the same comparison and not look for Held.

Asking the holder becomes a small function in the anonymous namespace, askHolder, which takes the lock by const reference. FolderLock cannot be copied, and holder() is const, so this fits. The remark that a nameless holder is still starting moves along with the expression it explains. A private member would need a declaration in the header for something that uses no state beyond the lock, so a local function is the lighter choice.

Take a lock file that is held but does not name its holder yet. Under the present lines claim() gives HeldByOther, holder() gives false, reach is NotYet, and the loop sleeps for RetryMs, which is 100, unless the 15000 of WindowWaitMs has run out. Under the new lines askHolder returns NotYet for the same lock, and the same two checks and the same sleep follow. If the name is there and bringToFront gives Shown, both versions return HandedOver without sleeping.

In tellAlreadyRunning the body starts by choosing the language file, loading the messages and putting Qt's own texts in that language, and only then builds the box. Those first steps form one unit, because the english flag serves nothing but the file choice and the QtTexts::use call. I put them in useSavedLanguage, which returns the messages. The box must still be constructed after this call: its OK button is a standard button, so its caption probably comes from the translation installed at that moment. Keeping the result in a local before the box makes that order plain.

The message is the other burden. Its text is spread over several deeply indented lines as the third constructor argument, with QMessageBox::Ok trailing after it. Moving it to alreadyRunningText leaves a constructor call of two lines. The key and the English fallback have to stay character for character, since the key is looked up in the language file. With the lock file /opt/w/a.lock and the fallback text, the present code says that another copy holds /opt/w/a.lock and later advises deleting /opt/w/a.lock, because arg replaces both occurrences of %1. The new function makes the same arg call on the same text, so both places are still filled.

Two repetitions go as well. The box is shown by box.show() and straight afterwards by showInFront(box), which itself calls window.show(). The explicit call adds nothing. Without it, setWindowState runs on a box that is not visible yet, but the box is not minimized, so clearing Qt::WindowMinimized changes nothing. The active modal widget is still looked up after the box has been shown, as it is now, and exec() still follows.

In showInFront itself, QApplication::activeModalWidget() is called once for the test and again for the value. Nothing runs between the two calls, so one local holds the same answer, and the fallback to &window stays. This matters beyond the refusal box, because main.cpp also uses showInFront to bring up its own window, and a dialog that blocks that window must still be the one raised.

No public signature changes, so main.cpp and the single copy test keep compiling as they are. Tests should pin down behaviour and not the new helpers: a free folder gives Run, a refused start opens a box with the object name AlreadyRunning whose text contains the lock file path in both places, and showInFront raises an open modal dialog ahead of the window. The existing test already calls tellAlreadyRunning; whether it checks the full wording still has to be confirmed.

@@ -19,6 +19,36 @@
 constexpr int WindowWaitMs = 15000;
 constexpr int RetryMs = 100;
 
+// Asks the copy that holds `lock` to show its window in front.
+RunningCopy::Reach askHolder(const RunningCopy::FolderLock& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    // A holder that has not written its name yet is still starting.
+    return lock.holder(&pid, &host) ? RunningCopy::bringToFront(pid, host) : RunningCopy::Reach::NotYet;
+}
+
+// Puts Qt's own texts in the saved language and gives that language's messages.
+Messages useSavedLanguage()
+{
+    const bool english = SavedChoices::language() == SavedChoices::Language::English;
+    const Messages texts =
+        Messages::ofLanguageFile(QString::fromLatin1(english ? EnglishLanguageFile : SpanishLanguageFile));
+    QtTexts::use(english, texts);
+    return texts;
+}
+
+QString alreadyRunningText(const Messages& texts, const QString& lockFile)
+{
+    return texts
+        .text("AlreadyRunning",
+              QStringLiteral("The program is already running from this folder: another copy "
+                             "holds %1. Use its window (it may be in another session, or on a "
+                             "computer sharing the folder). If none runs, end pesades in the "
+                             "task manager or delete %1, and start again."))
+        .arg(lockFile);
+}
+
 } // namespace
 
 SingleCopy::SingleCopy(const QString& lockPath) : m_lock(lockPath) {}
@@ -27,20 +57,15 @@
 {
     RunningCopy::listen(context, std::move(wake));
     const QDeadlineTimer deadline(WindowWaitMs);
-    for (;;) {
-        if (m_lock.claim() != RunningCopy::FolderLock::Claim::HeldByOther)
-            return Start::Run;
-        qint64 pid = 0;
-        QString host;
-        // A holder that has not written its name yet is still starting.
-        const RunningCopy::Reach reach =
-            m_lock.holder(&pid, &host) ? RunningCopy::bringToFront(pid, host) : RunningCopy::Reach::NotYet;
+    while (m_lock.claim() == RunningCopy::FolderLock::Claim::HeldByOther) {
+        const RunningCopy::Reach reach = askHolder(m_lock);
         if (reach == RunningCopy::Reach::Shown)
             return Start::HandedOver;
         if (reach == RunningCopy::Reach::Unreachable || deadline.hasExpired())
             return Start::Refused;
         QThread::msleep(RetryMs);
     }
+    return Start::Run;
 }
 
 QString SingleCopy::lockFile() const { return QDir::toNativeSeparators(m_lock.path()); }
@@ -49,7 +74,8 @@
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
-    QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : &window;
     front->raise();
     front->activateWindow();
 }
@@ -59,22 +85,11 @@
 // process has no other window to be seen by.
 void SingleCopy::tellAlreadyRunning(const QString& lockFile)
 {
-    const bool english = SavedChoices::language() == SavedChoices::Language::English;
-    const Messages texts =
-        Messages::ofLanguageFile(QString::fromLatin1(english ? EnglishLanguageFile : SpanishLanguageFile));
-    QtTexts::use(english, texts);
+    const Messages texts = useSavedLanguage();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Pesades"),
-                    texts
-                        .text("AlreadyRunning",
-                              QStringLiteral("The program is already running from this folder: another copy "
-                                             "holds %1. Use its window (it may be in another session, or on a "
-                                             "computer sharing the folder). If none runs, end pesades in the "
-                                             "task manager or delete %1, and start again."))
-                        .arg(lockFile),
-                    QMessageBox::Ok);
+                    alreadyRunningText(texts, lockFile), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("AlreadyRunning"));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.show();
     showInFront(box);
     box.exec();
 }
